The shot dialog refers to most of its controls by bare resource numbers. The same numbers recur in the constructor, in the enabling code and in a comment, so a reader has to look up what 1177 or 11240 is, and nothing shows which fields a tick box governs. The preview's 16-pixel size is also written out in two places. We want every control bound there, apart from the spin controls, to have a readable name, the tick-box dependencies to be stated in one place, and the preview size to be given once. The dialog must behave exactly as it does today.

The constructor binds most controls by a literal resource number next to the field it edits, for example `c.Check(1177, &shot.useAccel)` and `c.Edit(1126, &shot.accel, -200, 200, 1127)`. There the field name explains the number. In `ShowState` the same numbers return without any field beside them, as in `c.Enable(1126, accel)`, so understanding one rule means going back to the constructor and matching digits.

The risk is in changing these lines. The ids are plain `uint16_t` values, so if 1126 were mistyped as 1129 the code would still compile, and one box would quietly follow the wrong rule or none. Several numbers also look alike: 1122, 11240, 1124 and 11241 are the reach, the reach for clones, the vanish value and the lifetime for clones. A misspelt name fails to compile, and a wrong but valid name at least reads wrongly in review.

Part of the naming is already there. `GraphicId`, `AimId`, `SoundId` and a few others are constants in the anonymous namespace, and `MoveTypeLabels` and `MoveTypeEdits` hold the six ids of the movement parameters. The constructor nevertheless repeats 1154, 1155, 1156 and 1044, 1058, 1060 as literals, so those ids exist twice and could drift apart. Binding from the arrays removes that duplication without any new names.

For the other controls I add one constant each after `AimId`, in the order in which the constructor binds them. Each name is taken from the bound field, so `shot.accelClone` is edited by `AccelCloneId` and `shot.useReach` by `UseReachId`. Deriving the names this way means I make no claim about a control that the binding itself does not already make.

The spin controls keep their numbers. A spin id is the last argument of its own binding, and the comment above the first bindings probably still explains that position. Each of these numbers stands only beside the box it serves, so a name would lengthen the list without helping anyone find a relation between two functions.

The second half of the problem is `ShowState`. Five tick boxes each govern between one and three fields, and today that is expressed through three local booleans and two direct calls. I prefer a small table, `TickRules`, where each row holds the tick box, whether a tick enables or disables, and the fields concerned. The dependencies can then be read as data, and a further field for an existing tick box becomes one more entry in its row.

Replacing the literals in `ShowState` alone and leaving the statements as they are would also be valid. I decide against it because the one reversed rule would still be a `!` inside an argument, explained by a comment above it. In the table the reversal is an explicit `false` in the row for `SameSideId`, and the comment about it sits next to the rows it contrasts with.

The palette rule stays out of the table. `c.Enable(ItemId, c.ComboData(ItemPaletteId) > 0)` tests a combo value rather than a tick, and stretching the row type to cover it would complicate five simple rows for the sake of one. The aim box and the launch-shift box depend on the formation, so they stay in `ShowFormation`. Only the literal 1062 there becomes `PosByAngleId`, and so does its mention in the comment in `UpdateFormation`.

As a first example, take the same-side box 1148 ticked. The present line evaluates `!c.IsChecked(1148)`, which is false, and disables 1261. In the new loop the row for `SameSideId` has `enablesOnTick` set to false, so the comparison is true against false, the result is false, and `SideId`, still 1261, is disabled. With the box clear, the comparison is false against false and 1261 is enabled, as it is now.

As a second example, take the reach box 1176 ticked and the lifetime box 1393 clear. Today 1122, 11240 and 1157 are enabled, while 1394 and 11241 are disabled. The row for `UseReachId` compares true with true and enables the same three ids, and the row for `UseLifetimeId` compares false with true and disables the same two. The rows follow the order of the present statements, so the `Enable` calls also come in the same sequence.

The rows have different lengths, so the field array has room for three ids and unused places are zero through aggregate initialisation. The loop skips a zero and never passes it to `Enable`. No control in the table has id 0, so the marker cannot hide a real field. A rule with four fields would need a larger array, and the compiler rejects too many initialisers, so that case cannot pass unnoticed.

The binding order deserves care, because `cCmdCtrlSet` collects its bindings in typed vectors and registers them together. I keep every binding in its present position, with the same variable, limits, table and offset. The three label bindings become a loop over `MoveTypeLabels`, which yields 1154, 1155 and 1156 in that order, and the parameter boxes still pair entry i of `MoveTypeEdits` with `trajParams[i]`.

The preview size is the same kind of agreement between two functions. `OnInitDialog` asks for a 16 by 16 picture, and `OnPaint` copies a 16 by 16 cell into it. If only one of them changed, the copy would fill part of the picture or be cut off. One constant, `PreviewPixels`, now supplies both. The source position still comes from `cell.x` and `cell.y`, so this constant does not decide the layout of the sheet.

A test should pin down that nothing changes for the author. For each of the five tick boxes, set and clear, it should check the enabled state of the nine governed fields, with the same-side box as the reversed case. It should also open the dialog on a record with distinct values in its fields and check that each control id shows the value it shows today, since a wrong number in the new constants would surface there. The preview needs only a check that its picture is still 16 pixels square.

@@ -30,6 +30,49 @@
 constexpr uint16_t ItemPaletteId = 1270;
 constexpr uint16_t ItemId = 12640;
 constexpr uint16_t AimId = 1063;
+// Each of these is named after the field it edits, in the order the constructor binds them. The id
+// of a spin control stands only there, beside its box.
+constexpr uint16_t TransparentId = 1147;
+constexpr uint16_t ZOrderId = 1256;
+constexpr uint16_t CloneCountId = 1259;
+constexpr uint16_t FireDirectionId = 1128;
+constexpr uint16_t AngleOffsetId = 1130;
+constexpr uint16_t AngleOffsetCloneId = 1133;
+constexpr uint16_t UserMirrorRotationId = 1158;
+constexpr uint16_t SpreadAngleId = 11135;
+constexpr uint16_t PosByAngleId = 1062;
+constexpr uint16_t OffsetXId = 1040;
+constexpr uint16_t OffsetXCloneId = 1046;
+constexpr uint16_t MirrorOffsetXId = 1053;
+constexpr uint16_t OffsetYId = 1048;
+constexpr uint16_t OffsetYCloneId = 1050;
+constexpr uint16_t MirrorOffsetYId = 1055;
+constexpr uint16_t AnimeId = 1263;
+constexpr uint16_t MuteOffScreenId = 1435;
+constexpr uint16_t SideId = 1261;
+constexpr uint16_t SameSideId = 1148;
+constexpr uint16_t EnlargeId = 1266;
+constexpr uint16_t AutoScrollSyncId = 1064;
+constexpr uint16_t ShotSpeedId = 1118;
+constexpr uint16_t ShotSpeedCloneId = 1120;
+constexpr uint16_t UseAccelId = 1177;
+constexpr uint16_t AccelId = 1126;
+constexpr uint16_t AccelCloneId = 1129;
+constexpr uint16_t UseReachId = 1176;
+constexpr uint16_t ReachId = 1122;
+constexpr uint16_t ReachCloneId = 11240;
+constexpr uint16_t NoVanishAtEndId = 1157;
+constexpr uint16_t UseLifetimeId = 1393;
+constexpr uint16_t LifetimeId = 1394;
+constexpr uint16_t LifetimeCloneId = 11241;
+constexpr uint16_t VanishOnShotId = 1146;
+constexpr uint16_t VanishValueId = 1124;
+constexpr uint16_t PierceBlockId = 1149;
+constexpr uint16_t PierceCharaId = 1150;
+constexpr uint16_t PierceBlockCharaId = 1159;
+constexpr uint16_t PowerId = 1065;
+constexpr uint16_t ImpactId = 1067;
+constexpr uint16_t EffectId = 1230;
 // Entry i of both arrays belongs to the same parameter, trajParams[i], so the two must keep the
 // same order.
 constexpr uint16_t MoveTypeLabels[3] = {1154, 1155, 1156};
@@ -37,6 +80,23 @@
 // Goes to the picker as it is and, added to SheetBlockSet, picks the surface OnPaint copies from,
 // so the choice and the preview use the same sheet.
 constexpr int ShotSheet = 3;
+// Width and height of the preview picture and of the piece of the sheet copied into it.
+constexpr int PreviewPixels = 16;
+
+// A tick box and the fields whose enabling follows it; unused places hold 0.
+struct sTickRule {
+    uint16_t check;
+    bool enablesOnTick;
+    uint16_t fields[3];
+};
+constexpr sTickRule TickRules[] = {
+    // The reverse of the others: a tick here disables the side value instead of enabling it.
+    {SameSideId, false, {SideId}},
+    {UseAccelId, true, {AccelId, AccelCloneId}},
+    {UseReachId, true, {ReachId, ReachCloneId, NoVanishAtEndId}},
+    {UseLifetimeId, true, {LifetimeId, LifetimeCloneId}},
+    {VanishOnShotId, true, {VanishValueId}},
+};
 
 }
 
@@ -69,61 +129,60 @@
     c.Check(CmdParallelId, &command.parallel);
     c.Edit(GraphicId, &shot.graphic, 1, 120, 1037);
     c.Button(GraphicListId);
-    c.Check(1147, &shot.transparent);
-    c.Edit8(1256, &shot.zOrder, 0, 7, 1257);
+    c.Check(TransparentId, &shot.transparent);
+    c.Edit8(ZOrderId, &shot.zOrder, 0, 7, 1257);
     BindFormation(c, shot);
-    c.Edit8(1259, &shot.cloneCount, 0, 20, 1260);
-    c.Combo(1128, &shot.fireDirection, DirectionNames);
+    c.Edit8(CloneCountId, &shot.cloneCount, 0, 20, 1260);
+    c.Combo(FireDirectionId, &shot.fireDirection, DirectionNames);
     c.Check(AimId, &shot.aimAtTarget);
-    c.Edit(1130, &shot.angleOffset, -7200, 7200, 1132);
-    c.Edit(1133, &shot.angleOffsetClone, -7200, 7200, 1134);
-    c.Check(1158, &shot.userMirrorRotation);
-    c.Edit(11135, &shot.spreadAngle, 0, 180, 11136);
-    c.Check(1062, &shot.posByAngle);
-    c.Edit(1040, &shot.offsetX, -640, 640, 1045);
-    c.Edit(1046, &shot.offsetXClone, -640, 640, 1047);
-    c.Check(1053, &shot.mirrorOffsetX);
-    c.Edit(1048, &shot.offsetY, -640, 640, 1049);
-    c.Edit(1050, &shot.offsetYClone, -640, 640, 1054);
-    c.Check(1055, &shot.mirrorOffsetY);
-    c.Combo(1263, &command.anime, &m_AnimeRows);
+    c.Edit(AngleOffsetId, &shot.angleOffset, -7200, 7200, 1132);
+    c.Edit(AngleOffsetCloneId, &shot.angleOffsetClone, -7200, 7200, 1134);
+    c.Check(UserMirrorRotationId, &shot.userMirrorRotation);
+    c.Edit(SpreadAngleId, &shot.spreadAngle, 0, 180, 11136);
+    c.Check(PosByAngleId, &shot.posByAngle);
+    c.Edit(OffsetXId, &shot.offsetX, -640, 640, 1045);
+    c.Edit(OffsetXCloneId, &shot.offsetXClone, -640, 640, 1047);
+    c.Check(MirrorOffsetXId, &shot.mirrorOffsetX);
+    c.Edit(OffsetYId, &shot.offsetY, -640, 640, 1049);
+    c.Edit(OffsetYCloneId, &shot.offsetYClone, -640, 640, 1054);
+    c.Check(MirrorOffsetYId, &shot.mirrorOffsetY);
+    c.Combo(AnimeId, &command.anime, &m_AnimeRows);
     c.Combo(SoundId, &command.sound, &m_SoundRows);
-    c.Check(1435, &command.muteOffScreen);
-    c.Edit8(1261, &shot.side, 0, 7, 1262);
-    c.Check(1148, &shot.sameSide);
-    c.Combo(1266, &shot.enlarge, GiantNames, 1);
+    c.Check(MuteOffScreenId, &command.muteOffScreen);
+    c.Edit8(SideId, &shot.side, 0, 7, 1262);
+    c.Check(SameSideId, &shot.sameSide);
+    c.Combo(EnlargeId, &shot.enlarge, GiantNames, 1);
     c.Combo(MoveTypeId, &shot.trajectory, TrajectoryNames);
     // The labels hold no value. They join the set because ShowParamLabels reaches them through it
     // by id.
-    c.Plain(1154);
-    c.Plain(1155);
-    c.Plain(1156);
+    for (const uint16_t label : MoveTypeLabels)
+        c.Plain(label);
     // 0 to 999 is only the opening range; ApplyParamValues sets the one that goes with the settled
     // movement type.
-    c.Edit(1044, &shot.trajParams[0], 0, 999, 1057);
-    c.Edit(1058, &shot.trajParams[1], 0, 999, 1059);
-    c.Edit(1060, &shot.trajParams[2], 0, 999, 1061);
-    c.Check(1064, &shot.autoScrollSync);
-    c.Edit(1118, &shot.shotSpeed, -200, 200, 1119);
-    c.Edit(1120, &shot.shotSpeedClone, -200, 200, 1121);
-    c.Check(1177, &shot.useAccel);
-    c.Edit(1126, &shot.accel, -200, 200, 1127);
-    c.Edit(1129, &shot.accelClone, -200, 200, 1135);
-    c.Check(1176, &shot.useReach);
-    c.Edit(1122, &shot.reach, 0, 64, 1123);
-    c.Edit(11240, &shot.reachClone, -40, 40, 11270);
-    c.Check(1157, &shot.noVanishAtEnd);
-    c.Check(1393, &shot.useLifetime);
-    c.Edit(1394, &shot.lifetime, 1, 999, 1395);
-    c.Edit(11241, &shot.lifetimeClone, -99, 99, 11271);
-    c.Check(1146, &shot.vanishOnShot);
-    c.Edit8(1124, &shot.vanishValue, 1, 9, 1125);
-    c.Check(1149, &shot.pierceBlock);
-    c.Check(1150, &shot.pierceChara);
-    c.Check(1159, &shot.pierceBlockChara);
-    c.Edit32(1065, &shot.power, -999999, 999999, 1066);
-    c.Edit8(1067, &shot.impact, -20, 20, 1068);
-    c.Combo(1230, &shot.effect, &m_EffectRows);
+    c.Edit(MoveTypeEdits[0], &shot.trajParams[0], 0, 999, 1057);
+    c.Edit(MoveTypeEdits[1], &shot.trajParams[1], 0, 999, 1059);
+    c.Edit(MoveTypeEdits[2], &shot.trajParams[2], 0, 999, 1061);
+    c.Check(AutoScrollSyncId, &shot.autoScrollSync);
+    c.Edit(ShotSpeedId, &shot.shotSpeed, -200, 200, 1119);
+    c.Edit(ShotSpeedCloneId, &shot.shotSpeedClone, -200, 200, 1121);
+    c.Check(UseAccelId, &shot.useAccel);
+    c.Edit(AccelId, &shot.accel, -200, 200, 1127);
+    c.Edit(AccelCloneId, &shot.accelClone, -200, 200, 1135);
+    c.Check(UseReachId, &shot.useReach);
+    c.Edit(ReachId, &shot.reach, 0, 64, 1123);
+    c.Edit(ReachCloneId, &shot.reachClone, -40, 40, 11270);
+    c.Check(NoVanishAtEndId, &shot.noVanishAtEnd);
+    c.Check(UseLifetimeId, &shot.useLifetime);
+    c.Edit(LifetimeId, &shot.lifetime, 1, 999, 1395);
+    c.Edit(LifetimeCloneId, &shot.lifetimeClone, -99, 99, 11271);
+    c.Check(VanishOnShotId, &shot.vanishOnShot);
+    c.Edit8(VanishValueId, &shot.vanishValue, 1, 9, 1125);
+    c.Check(PierceBlockId, &shot.pierceBlock);
+    c.Check(PierceCharaId, &shot.pierceChara);
+    c.Check(PierceBlockCharaId, &shot.pierceBlockChara);
+    c.Edit32(PowerId, &shot.power, -999999, 999999, 1066);
+    c.Edit8(ImpactId, &shot.impact, -20, 20, 1068);
+    c.Combo(EffectId, &shot.effect, &m_EffectRows);
     c.Combo(ItemPaletteId, &shot.itemPalette, ItemPaletteTable());
     c.Combo(ItemId, &shot.itemIndex, &m_ItemRows, 1);
     // The formation loads its parameters' defaults and ticks or clears the
@@ -140,7 +199,7 @@
     cFlowCmdDlg::OnInitDialog(wParam, lParam);
     m_Ctrls.Register(this);
     CtrlBitmapParam preview;
-    preview.Set(PreviewId, 16, 16);
+    preview.Set(PreviewId, PreviewPixels, PreviewPixels);
     AddCtrlBitmap(m_Preview, preview);
     UpdateCtrls();
     UpdateState();
@@ -197,19 +256,13 @@
 void cCmdShotDlg::ShowState()
 {
     cCmdCtrlSet& c = m_Ctrls;
-    // The reverse of the boxes below: a tick here disables the side value instead of enabling it.
-    c.Enable(1261, !c.IsChecked(1148));
-    const bool accel = c.IsChecked(1177);
-    c.Enable(1126, accel);
-    c.Enable(1129, accel);
-    const bool reach = c.IsChecked(1176);
-    c.Enable(1122, reach);
-    c.Enable(11240, reach);
-    c.Enable(1157, reach);
-    const bool lifetime = c.IsChecked(1393);
-    c.Enable(1394, lifetime);
-    c.Enable(11241, lifetime);
-    c.Enable(1124, c.IsChecked(1146));
+    for (const sTickRule& rule : TickRules) {
+        const bool enabled = c.IsChecked(rule.check) == rule.enablesOnTick;
+        for (const uint16_t field : rule.fields) {
+            if (field != 0)
+                c.Enable(field, enabled);
+        }
+    }
     // Follows the palette row on display, while the rows wait for the settled one: passing from 0
     // to 1 enables the combo before its list changes.
     c.Enable(ItemId, c.ComboData(ItemPaletteId) > 0);
@@ -223,8 +276,8 @@
     const sFormationAim aim = FormationAimRule(UpdateFormationCtrls(m_Ctrls, m_Formation));
     if (aim.forced >= 0)
         m_Ctrls.SetCheck(AimId, aim.forced != 0);
-    // Still needed after UpdateFormationCtrls, because the enabling of the aim box and of 1062 is
-    // done only here.
+    // Still needed after UpdateFormationCtrls, because the enabling of AimId and of PosByAngleId
+    // is done only here.
     ShowFormation();
 }
 
@@ -233,7 +286,7 @@
 {
     const int formation = ShowFormationCtrls(m_Ctrls);
     m_Ctrls.Enable(AimId, FormationAimRule(formation).enabled);
-    m_Ctrls.Enable(1062, FormationLaunchShiftEnabled(formation));
+    m_Ctrls.Enable(PosByAngleId, FormationLaunchShiftEnabled(formation));
 }
 
 void cCmdShotDlg::UpdateMoveType()
@@ -264,7 +317,7 @@
     const sShotCell cell = ShotGraphicCell(static_cast<int>(m_Ctrls.EditValue(GraphicId)));
     const cSurface& sheet = TileSurfaces[SheetBlockSet + ShotSheet];
     if (sheet.HasBitmap())
-        back.BltMasked(0, 0, 16, 16, sheet, cell.x, cell.y);
+        back.BltMasked(0, 0, PreviewPixels, PreviewPixels, sheet, cell.x, cell.y);
     m_PreviewX = cell.x;
     m_PreviewY = cell.y;
     m_Preview.Present();
